The tests of the service wrapper leave two jobs of its worker uncovered: reporting wrong or missing settings when the server starts, and rereading the settings while it runs. The fixture also leaves the settings check at its default, so a test can depend on the settings of the machine it runs on. Please give the tests their own settings check. Cover the problem lines at a first and a second start, a reread asked for directly, during a start and through the service control, and operator lines when the engine has no service log. Clients must survive a reread.

The fixture builds a `CNTService` on its own engine and replaces the hooks through which the wrapper reaches the outside world. Integer settings, registry values and the allow-list reread all go to `FakeStores`. `SetUp` assigns nothing to the `check_settings` hook, so that hook keeps its default, which is the real function. That default probably reads the settings store of the machine, and its findings would then end up in the logs that these tests read.

The second gap is the reread. `OnParamChange` sets `m_iRereadFlag` to 1, and by the contract of the wrapper the worker clears the flag again and reports the settings problems afterwards. The test of `RemoteAllowListChange` exercises a different path, where the worker polls a value in the settings store. A worker that ignored `m_iRereadFlag` altogether would still pass these tests.

I start with the store, because the other cases rest on it. `FakeStores` gets a list of problem lines and a counter of checks, both under the mutex that already guards the maps. The mutex is needed because the worker runs the check while the test thread changes the list. The comment on the mutex names what it guards, so it has to name the two new members as well.

I considered assigning a separate `check_settings` lambda in each new test. That would leave the older tests on the default check, and it would mean replacing a hook while the worker may be calling it whenever a test wants different lines later. With one hook set in `SetUp` and its data behind the mutex, a test can change the findings safely while the server runs. The list is empty unless a test fills it, so the existing cases get a check that finds nothing.

Two fixture helpers keep the waiting in one place. `WaitReported` polls until a line is in both the debug log and the service log, because `ReportStartLine` promises both. `RereadAndWait` notes the number of checks, calls `OnParamChange`, and returns true once the flag is 0 and the number of checks has grown. Looking at the flag alone would be too weak, since a worker that cleared it and did nothing else would pass.

I do not assume an order between clearing the flag and checking the settings. The worker may clear the flag first and check afterwards, or do it the other way round. `RereadAndWait` accepts both orders because it waits for both conditions together, and `WaitReported` covers the short time between a check and its lines reaching the files.

A concrete start shows the difference. Suppose the check returns "ListenPort 99999 is out of range, 1616 is used" and a second line about `EventLoopCount`. With the present fixture no test supplies these lines, and whatever is reported depends on the default check. With the new hook both lines must appear in both logs, while `m_iRunning` is 1, `m_iStopFlag` is 0 and "RunError" is 0. A wrong setting is replaced by a usable value, so it must not make the start fail.

The existing start and stop test already starts the same object twice, so I let its second start find a problem that the first one did not have. This pins down that the check belongs to each start. If its result were kept from the first start, the list would still be empty and the line would be missing.

The main reread test uses a different text for each stage. The start reports "RecvBudgetMiB 0 is too small, 1024 is used". The list then changes to a line about `SendBudgetMiB`, and the reread must report that one. At that point the flag goes from 0 to 1 and back to 0, and the number of occurrences of the first line in the service log must stay what it was. A reread that repeated old findings would raise that number.

Checking that a corrected setting is no longer reported needs more care, because a missing line could simply be late. I therefore run one reread with an empty list and then another with a last, different line. Once that last line is in both logs, the reports of the earlier rereads are already written, since one worker handles them in turn. The count of the `SendBudgetMiB` line can then be compared without a sleep.

A reread must not behave like a restart. One test connects a client, asks for a reread, and then expects the same port, a working keep-alive on the old connection and a greeting for a new one. It ends with an ordinary stop, so it also shows that the worker still sees `m_iStopFlag` after a reread and that the client is closed then.

The request can also arrive during a start. I hold the start inside `load_all_settings`, call `OnParamChange`, check that the flag is 1, and then let the start go on. The worker must clear the flag afterwards. `DEvent` resets itself when a wait takes it, and a reread may call the same hook again, so the hook sets `release` again after its wait. The hook refers to local events, so the test stops and joins the worker before they go out of scope.

For the service control I run `ServiceMain` on its own thread and send `kControlParamChange` to `ServiceCtrlHandler`, which should reach `OnParamChange`. This is a separate test from the one with the notify socket, because a reread might send a notification of its own, and that would disturb the expected order of datagrams there. The new test expects the new problem line, a cleared flag and the state `kServiceRunning`, and then stops the service with the stop control.

The last case calls `ReportStartLine` directly. With a service log the line goes to both files. After `SetServiceLog(nullptr)` a second line must reach the debug log and stay out of the service log. Writing the first line before taking the log away ensures that the file exists, so the negative check reads real content. I leave out whether problems are reported when a start fails, because the order of the check and the failing step still has to be confirmed, and a test should not fix an order that the wrapper does not promise.

@@ -1,6 +1,7 @@
 // The service wrapper in this process on its own engine: the start
-// hand-shake and its flags, "RunError", the failed starts, the live settings
-// poll, and the service entry point with its stop control and notify reports.
+// hand-shake and its flags, "RunError", the failed starts, the report of
+// wrong settings, the live settings poll, the reread of the settings, and the
+// service entry point with its stop and parameter controls and notify reports.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "console/service/nt_service.h"
 #include "foundation/sys/debug_log.h"
@@ -28,17 +31,40 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How often part stands in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 // Settings and registry values kept in memory, as the hooks see them.
 struct FakeStores {
-  std::mutex mutex;  // guards settings, registry and parse_calls
+  std::mutex mutex;  // guards every member below
   std::map<std::string, int32_t> settings;
   std::map<std::string, int32_t> registry;
   int parse_calls = 0;
+  std::vector<std::string> problems;  // what the settings check finds wrong
+  int check_calls = 0;
 
   int32_t Get(std::map<std::string, int32_t>& store, const char* name, int32_t def) {
     std::lock_guard<std::mutex> guard(mutex);
     auto it = store.find(name);
     return it == store.end() ? def : it->second;
+  }
+  // One run of the settings check: the problems there are now.
+  std::vector<std::string> Check() {
+    std::lock_guard<std::mutex> guard(mutex);
+    ++check_calls;
+    return problems;
+  }
+  int CheckCalls() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return check_calls;
+  }
+  void SetProblems(std::vector<std::string> lines) {
+    std::lock_guard<std::mutex> guard(mutex);
+    problems = std::move(lines);
   }
   int ParseCalls() {
     std::lock_guard<std::mutex> guard(mutex);
@@ -69,6 +95,7 @@
     hooks.set_setting_int = [this](const char* n, int32_t v) { stores_.Set(stores_.settings, n, v); };
     hooks.reg_get_int = [this](const char* n, int32_t d) { return stores_.Get(stores_.registry, n, d); };
     hooks.reg_set_int = [this](const char* n, int32_t v) { stores_.Set(stores_.registry, n, v); };
+    hooks.check_settings = [this] { return stores_.Check(); };
     hooks.parse_remote_allow_list = [this](DsCommu&) {
       std::lock_guard<std::mutex> guard(stores_.mutex);
       ++stores_.parse_calls;
@@ -88,6 +115,17 @@
   std::string DebugLog() { return ReadFileText(temp_.File("debug.txt")); }
   std::string ServiceLogText() { return ReadFileText(temp_.File("service.log")); }
   uint16_t Port() { return engine_.ListenPort(); }
+  // True once line stands in both logs; the worker writes them in its own time.
+  bool WaitReported(const std::string& line) {
+    return WaitFor([&] { return Contains(DebugLog(), line) && Contains(ServiceLogText(), line); });
+  }
+  // Asks for a reread; true once the worker has taken the request and
+  // checked the settings again.
+  bool RereadAndWait() {
+    const int checks = stores_.CheckCalls();
+    service_->OnParamChange();
+    return WaitFor([&] { return service_->m_iRereadFlag == 0 && stores_.CheckCalls() > checks; });
+  }
 
   TempDir temp_;
   ServiceLog log_;
@@ -121,10 +159,40 @@
   EXPECT_TRUE(Contains(lines, "Service stop")) << lines;
   EXPECT_LT(lines.find("Service start"), lines.find("Service stop"));
 
-  // A second start on the same object works the same way.
-  RunApplicationMode();
+  // A second start on the same object works the same way, and checks the
+  // settings as they are by then.
+  const std::string problem = "SendBudgetMiB -1 is too small, 512 is used";
+  stores_.SetProblems({problem});
+  RunApplicationMode();
+  EXPECT_TRUE(WaitReported(problem)) << ServiceLogText();
   EXPECT_EQ(service_->m_iRunning, 1);
   EXPECT_TRUE(engine_.IsRunning());
+}
+
+TEST_F(ServiceWorkerTest, SettingProblemsAreReportedAtTheStart) {
+  const std::string port_line = "ListenPort 99999 is out of range, 1616 is used";
+  const std::string loops_line = "EventLoopCount 100 is too large, 64 is used";
+  stores_.SetProblems({port_line, loops_line});
+  RunApplicationMode();
+  EXPECT_TRUE(WaitReported(port_line)) << ServiceLogText();
+  EXPECT_TRUE(WaitReported(loops_line)) << ServiceLogText();
+  // A wrong setting is reported, but the start goes on.
+  EXPECT_EQ(service_->m_iStopFlag, 0);
+  EXPECT_EQ(service_->m_iRunning, 1);
+  EXPECT_TRUE(engine_.IsRunning());
+  EXPECT_EQ(stores_.Get(stores_.registry, "RunError", 7), 0);
+}
+
+TEST_F(ServiceWorkerTest, StartLineGoesToTheDebugLogWithoutAServiceLog) {
+  const std::string first = "first line for the operator";
+  const std::string second = "second line for the operator";
+  service_->ReportStartLine(first);
+  EXPECT_TRUE(Contains(DebugLog(), first)) << DebugLog();
+  EXPECT_TRUE(Contains(ServiceLogText(), first)) << ServiceLogText();
+  engine_.SetServiceLog(nullptr);
+  service_->ReportStartLine(second);
+  EXPECT_TRUE(Contains(DebugLog(), second)) << DebugLog();
+  EXPECT_FALSE(Contains(ServiceLogText(), second)) << ServiceLogText();
 }
 
 TEST_F(ServiceWorkerTest, MapServiceIsLoggedBeforeUserService) {
@@ -196,6 +264,78 @@
   EXPECT_EQ(g_LogMask.load(), 1);
 }
 
+TEST_F(ServiceWorkerTest, RereadReportsTheProblemsThereAreNow) {
+  const std::string at_start = "RecvBudgetMiB 0 is too small, 1024 is used";
+  const std::string later = "SendBudgetMiB 0 is too small, 512 is used";
+  const std::string last = "EventLoopCount 65 is too large, 64 is used";
+  stores_.SetProblems({at_start});
+  RunApplicationMode();
+  ASSERT_EQ(service_->m_iRunning, 1);
+  ASSERT_TRUE(WaitReported(at_start)) << ServiceLogText();
+  const size_t start_reports = CountOf(ServiceLogText(), at_start);
+
+  stores_.SetProblems({later});
+  ASSERT_TRUE(RereadAndWait());
+  ASSERT_TRUE(WaitReported(later)) << ServiceLogText();
+  const size_t later_reports = CountOf(ServiceLogText(), later);
+
+  // A problem put right is not reported again. The last line marks the point
+  // by which the rereads before it have written theirs.
+  stores_.SetProblems({});
+  ASSERT_TRUE(RereadAndWait());
+  stores_.SetProblems({last});
+  ASSERT_TRUE(RereadAndWait());
+  ASSERT_TRUE(WaitReported(last)) << ServiceLogText();
+  EXPECT_EQ(CountOf(ServiceLogText(), at_start), start_reports) << ServiceLogText();
+  EXPECT_EQ(CountOf(ServiceLogText(), later), later_reports) << ServiceLogText();
+}
+
+TEST_F(ServiceWorkerTest, RereadKeepsTheServerAndItsClients) {
+  RunApplicationMode();
+  ASSERT_EQ(service_->m_iRunning, 1);
+  const uint16_t port = Port();
+  PacketClient client;
+  ASSERT_TRUE(client.Connect(port));
+  ASSERT_TRUE(client.ReadGreeting());
+  ASSERT_TRUE(RereadAndWait());
+  EXPECT_EQ(service_->m_iStopFlag, 0);
+  EXPECT_EQ(service_->m_iRunning, 1);
+  EXPECT_TRUE(engine_.IsRunning());
+  EXPECT_EQ(Port(), port);
+  EXPECT_GT(client.KeepAlive(), 0);
+  PacketClient late;
+  ASSERT_TRUE(late.Connect(port));
+  EXPECT_TRUE(late.ReadGreeting());
+
+  // The worker still sees the stop.
+  service_->m_iStopFlag = 1;
+  service_->JoinWorker();
+  EXPECT_EQ(service_->m_iRunning, 0);
+  EXPECT_TRUE(client.WaitClosed());
+}
+
+TEST_F(ServiceWorkerTest, RereadAskedDuringTheStartIsTaken) {
+  DEvent loading(false);
+  DEvent release(false);
+  service_->hooks().load_all_settings = [&](DsCommu&) {
+    loading.Set();
+    release.Wait();
+    release.Set();  // a later load goes straight through
+  };
+  std::thread starter([this] { RunApplicationMode(); });
+  EXPECT_TRUE(loading.Wait(60000));
+  service_->OnParamChange();
+  EXPECT_EQ(service_->m_iRereadFlag, 1);
+  release.Set();
+  starter.join();
+  EXPECT_EQ(service_->m_iRunning, 1);
+  EXPECT_TRUE(WaitFor([&] { return service_->m_iRereadFlag == 0; }));
+  EXPECT_TRUE(engine_.IsRunning());
+  // The hook uses the events above: the worker ends before they do.
+  service_->m_iStopFlag = 1;
+  service_->JoinWorker();
+}
+
 TEST_F(ServiceWorkerTest, ServiceMainReportsAndStopsOnTheStopControl) {
   NotifySocket notify(temp_.File("notify"));
   ASSERT_TRUE(notify.ok());
@@ -217,6 +357,29 @@
   EXPECT_FALSE(engine_.IsRunning());
   EXPECT_TRUE(Contains(ServiceLogText(), "Service start,version=405,mode=1"));
   EXPECT_TRUE(Contains(ServiceLogText(), "Service stop"));
+}
+
+TEST_F(ServiceWorkerTest, ParamChangeControlRereadsAndKeepsRunning) {
+  const std::string at_start = "ListenPort -1 is out of range, 1616 is used";
+  const std::string later = "EventLoopCount -1 is out of range, 4 is used";
+  stores_.SetProblems({at_start});
+  service_->m_bService = 1;
+  std::thread service_main([] { CNTService::ServiceMain(); });
+  EXPECT_TRUE(WaitFor([&] { return engine_.IsRunning(); }));
+  EXPECT_TRUE(WaitReported(at_start)) << ServiceLogText();
+
+  stores_.SetProblems({later});
+  CNTService::ServiceCtrlHandler(kControlParamChange);
+  EXPECT_TRUE(WaitReported(later)) << ServiceLogText();
+  EXPECT_TRUE(WaitFor([&] { return service_->m_iRereadFlag == 0; }));
+  EXPECT_EQ(service_->m_iStopFlag, 0);
+  EXPECT_TRUE(engine_.IsRunning());
+  EXPECT_EQ(service_->LastStatus().current_state, kServiceRunning);
+
+  CNTService::ServiceCtrlHandler(kControlStop);
+  service_main.join();
+  EXPECT_EQ(service_->LastStatus().current_state, kServiceStopped);
+  EXPECT_FALSE(engine_.IsRunning());
 }
 
 TEST_F(ServiceWorkerTest, StopControlDuringTheStartStillStops) {
